A date or time separator that contains an apostrophe does not survive being written to a display format and read back. Reading loses the apostrophe, so "o'clock" comes back as "oclock", and a separator of a single apostrophe is written so that the format shows two. Both directions should follow Qt's quoting rules, with enclosing quotes written only around separators that contain letters, so that scripts get back the separator they set.

In a Qt format, single quotes enclose literal text, and two consecutive quotes stand for one literal quote, both inside and outside an enclosed stretch. `KyDateTimeSeparator::read` ignores the second rule: it takes the text of the separator run and removes every quote character. For the time format "hh' o''clock 'mm" it therefore returns " oclock ", although the format shows " o'clock ". A format with "''" between two date fields is worse, because `read` returns an empty string, which is also its answer when there is no separator.

`write` doubles the quotes correctly but then encloses the result whenever the separator contains a letter or a quote. That works for "o'clock", which becomes "'o''clock'". It fails for a separator made only of quotes. A single "'" becomes "''''", and outside an enclosed stretch those four characters are two doubled quotes, so the format shows two apostrophes. Correcting `read` alone would expose this, since writing "'" and reading it back would then give "''".

For reading I want a small helper that walks the run. A quote followed by another quote yields one quote and skips the pair, and any other quote is dropped as a delimiter. It needs no flag for being inside quotes, because a doubled quote means the same in both states. Replacing "''" with a placeholder character before removing the rest would be shorter, but it could collide with real separator text. An unpaired quote without a partner is still dropped, as it is today.

For writing, doubling and enclosing are separate concerns. Doubling applies to every quote, while enclosing is needed only when there are letters that could be taken for fields. With that split, "'" is written as "''", and "dd.MM.yyyy" becomes "dd''MM''yyyy", which reads back as "'". A separator that starts with a quote and also has letters stays correct: "'a" becomes "'''a'", where the first pair is the apostrophe and the third quote opens the enclosed "a". One visible side effect is that "-'" is now written as "-''" instead of "'-'''". Both forms show the same text, and the shorter one follows from the same rule, so I prefer it to a special case for separators made only of quotes. Separators without quotes, such as "." or " de ", are written exactly as before.

The comment at the top says that reading returns the run without quotes, which stops being accurate, so it has to change too. Tests should pin down the round trip through `write` and `read` for "'", "''", "o'clock", "'a" and "-'", and also the exact format written for "'". They should keep " de " written as "' de '" and read back as " de ", and cover reading "hh' o''clock 'mm" directly, because a format need not come from `write`.

@@ -1,8 +1,9 @@
 /*
  * Finds and replaces separators in a Qt display format. The format is cut into runs of one
  * repeated letter and runs of text, and a text run counts as a separator when the runs on both
- * sides are fields of the wanted part. Reading returns the first such run without quotes; writing
- * joins the runs again with the new text in their place.
+ * sides are fields of the wanted part. Reading returns the first such run as it is shown, with its
+ * quoting resolved; writing joins the runs again with the new text, quoted as needed, in their
+ * place.
  */
 #include "script/kydatetimeseparator.h"
 
@@ -74,28 +75,45 @@
         && kyFormatIsPartField(runs.at(i + 1).field, part);
 }
 
+// The text that a text run shows. A doubled quote stands for one quote, inside and outside a quoted
+// stretch alike; any other quote only opens or closes a stretch and is dropped.
+QString kyFormatUnquoted(const QString& text)
+{
+    const QLatin1Char quote('\'');
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            result += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            result += quote;
+            ++i;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString KyDateTimeSeparator::read(const QString& format, Part part)
 {
     const QList<KyFormatRun> runs = kyFormatRuns(format);
     for (qsizetype i = 0; i < runs.size(); ++i) {
-        if (kyFormatIsSeparator(runs, i, part)) {
-            QString text = runs.at(i).text;
-            return text.remove(QLatin1Char('\''));
-        }
+        if (kyFormatIsSeparator(runs, i, part))
+            return kyFormatUnquoted(runs.at(i).text);
     }
     return QString(QLatin1String(""));
 }
 
 QString KyDateTimeSeparator::write(const QString& format, Part part, const QString& separator)
 {
-    // Letters and quotes in the separator are text, not fields.
+    // Letters and quotes in the separator are text, not fields. Quotes are doubled, as Qt formats
+    // require both inside and outside a quoted stretch.
     QString literal = separator;
+    literal.replace(QLatin1Char('\''), QLatin1String("''"));
     // A separator of " de " is written as "' de '", since a bare "d" would turn into a day field.
-    // Quotes inside are doubled, as Qt formats require.
-    if (std::any_of(separator.cbegin(), separator.cend(), [](QChar c) { return kyFormatIsLetter(c) || c == QLatin1Char('\''); }))
-        literal = QLatin1Char('\'') + QString(separator).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+    // Without letters nothing is enclosed: a lone quote would become "''''", which shows two.
+    if (std::any_of(separator.cbegin(), separator.cend(), kyFormatIsLetter))
+        literal = QLatin1Char('\'') + literal + QLatin1Char('\'');
     const QList<KyFormatRun> runs = kyFormatRuns(format);
     QString result;
     for (qsizetype i = 0; i < runs.size(); ++i)
